A `VAL_STACK_ALLOC` value must become one `alloca` in the "start" block, however late the function body first uses it. If the `alloca` lands in a loop body instead, the generated code takes new stack on every iteration and LLVM optimises it poorly. Today the function IR tests cover this only for an `if` body, and the one loop they build leaves by `break` at once. Please cover allocations used inside repeating loops, nested loops and branches within a loop, one allocation used twice, an inline function, and a second build of the same function.

The performance property at stake is where the generated code reserves stack memory. An `alloca` in the entry block runs once per call. The same instruction in a loop body runs on each iteration, and its memory is released only when the function returns. A long loop then grows the stack steadily, and LLVM's promotion passes look at entry-block allocas only. For a compiler whose output contains hot loops, one misplaced line in the IR is expensive.

The present tests touch this property in one place. In the test with `late`, a `VAL_STACK_ALLOC` value with number 16 is first needed inside an `if` body, and the comment there says that its `alloca` still appears in "start". That is the right expectation, but an `if` body runs at most once per call. Misplacing the `alloca` there would cost little.

The loop in that same test does not help. Its scope is marked jumped, so `while_code_1` ends with the jump to `while_after_2` and never branches back to `while_cond_0`. An `alloca` inside such a loop would still run only once. The case that makes placement matter, a body that repeats, has no test here.

This file holds tests, so making a hot path faster here means guarding the property that keeps the generated code fast. I do not touch the writer, and I have no evidence that it places anything wrongly today. What I can do is make a regression show up as a failing test instead of as a slow program or an exhausted stack.

One option is to give each new shape a complete expected text, as the existing tests do. I decide against that for the new cases. A nested loop or an `if` with an else branch would then also fix block names and block order, which have nothing to do with stack use. A harmless renumbering of blocks would break a test that is meant to speak about allocations.

Instead I put the rule into one helper, `expect_start_allocs`. It takes the text between the `start:` label and the `code:` label and requires exactly one `alloca` of each given size there. It then counts ` = alloca ` over the whole function text and requires the total to equal the number of sizes. The first check catches a missing or misplaced allocation, and the second catches an extra one in any later block.

The helper needs a fixture to live in, so `FuncIrTest` becomes a class derived from `StmtIrTest` instead of an alias for it. The suite name stays `FuncIrTest`. The class also gets `stack_alloc`, which builds the value and sets its number, and `zero`, which wraps a value in an `AST_ZERO_MEMORY` node. The `late` value then comes from `stack_alloc(16)` and carries the same kind, type and number as before.

The simplest new case is a `while` on the first argument whose body zeroes a 32-byte allocation. I expect `%.0 = alloca [32 x i8], align 8` in "start" and the memset on `%.0` after the `while_code_1:` label. If the writer put the `alloca` next to its use, the count in "start" would be 0 instead of 1 and the test would fail. With the present tests, that same mistake could go unnoticed if it affected loops only.

That test must also prove that its loop really repeats, or it would have the weakness of the jumped one. It therefore looks for the branch to `while_cond_0` after the start of the body and requires the memset to come before that branch. Both searches begin at `while_code_1:`, so the first entry into the loop from "code" cannot satisfy them by accident.

Two further shapes cover deeper nesting. One has 16 bytes in an outer loop and 32 bytes in the loop inside it, where a misplaced inner `alloca` would multiply the cost. The other has an `if` inside a loop with 16 bytes in one branch and 32 in the other. The differing sizes matter: two allocations of equal size would make a count of one per size meaningless, and a failure could not say which allocation is at fault.

Sharing is the other half of the cost. The header of `Value` says that IR generation turns each value into an operand once and keeps it. So one allocation zeroed in a loop and again after it should give one `alloca` and two memset calls on `%.0`. The operand is valid in both places because "start" dominates every other block. Two allocations there would double the frame for nothing.

The inline function deserves the check as well. When LLVM inlines a call, it can move fixed-size allocas of the callee's entry block into the caller's entry block, but an `alloca` elsewhere stays where the call was. For a function marked `alwaysinline` and called in a loop, that makes the `alloca` run on each iteration again. The body there is only a return today, so I add a zeroed 16-byte allocation in front of it. The header line and both attribute checks keep their expectations.

The second build is where allocations could pile up. Today its body holds an `if` around a return, so the compared texts contain no `alloca` at all. With a 16-byte allocation in that body, the first text must hold a single `%.0 = alloca [16 x i8], align 8`, and the existing comparison requires the second text to match it. A leftover line, or a temporary numbered `%.1` on the second run, would break that equality. Each run still needs a fresh allocation value, because a value keeps its operand once written.

I leave the `AST_DECL_OFFSET` allocas out of this rule. The comment about the `in_memory` argument describes an alloca of its own for that node, and the new cases make no claim about where it belongs. Every new test ends with `assemble`, so LLVM also has to accept the text for each target. On a failure the helper prints the full function text, which is what I would want to read first.

@@ -3,14 +3,46 @@
  * gives it a hand-built body with set_body or write_body, and compares the joined text or the
  * printed output. Most tests then call assemble, and the attribute test passes the text assemble
  * returns to llvm_function_has_attribute. Other tests check that a second build gives the same
- * text, and that a failed build leaves the unit's func and block pointers null.
+ * text, and that a failed build leaves the unit's func and block pointers null. The tests that use
+ * stack_alloc check that a stack allocation costs one alloca per call: it is written once, in
+ * "start", even when its only use is inside a loop.
  */
 #include "stmt_fixture.h"
 
 namespace tesk::test {
 namespace {
 
-using FuncIrTest = StmtIrTest;
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+  return n;
+}
+
+class FuncIrTest : public StmtIrTest {
+ protected:
+  // A stack allocation of size bytes; its alloca is written when a statement first uses it.
+  Value* stack_alloc(u64 size) {
+    Value* v = val(VAL_STACK_ALLOC, ptr_t());
+    v->number = size;
+    return v;
+  }
+  AstNode* zero(Value* place) { return node(AST_ZERO_MEMORY, place); }
+
+  // Requires one alloca of each size in "start" and no other alloca in the whole function. The
+  // sizes must differ. An alloca in a loop body would take new stack on every iteration.
+  void expect_start_allocs(const std::string& text, const std::vector<u64>& sizes) {
+    SCOPED_TRACE(text);
+    size_t start = text.find("start:\n");
+    size_t code = text.find("\ncode:\n");
+    ASSERT_NE(code, std::string::npos);
+    ASSERT_LT(start, code);
+    std::string entry = text.substr(start, code - start);
+    for (u64 size : sizes) {
+      EXPECT_EQ(count_of(entry, " = alloca [" + std::to_string(size) + " x i8], align 8\n"), 1u);
+    }
+    EXPECT_EQ(count_of(text, " = alloca "), sizes.size());
+  }
+};
 
 // The smallest shape: "start" holds only the jump to "code", and the body follows. The argument's
 // ".1" suffix comes from the counter that SetUp resets to 0.
@@ -37,10 +69,9 @@
   // copies it into the alloca "%arg.a1.2", so the final return must load it (%.1) and cannot use
   // it directly.
   a1->in_memory = 1;
-  Value* late = val(VAL_STACK_ALLOC, ptr_t());
   // This allocation is reached only inside the if body, yet its alloca appears in "start". Its
   // number 16 becomes the "[16 x i8]" size.
-  late->number = 16;
+  Value* late = stack_alloc(16);
   // The while scope is marked jumped, so while_code_1 ends only with the break's jump to
   // while_after_2 and writes no branch back to while_cond_0.
   std::string text = write_body(
@@ -79,11 +110,58 @@
   // attributes of "ih", not only that the header line shows them.
   f->inline_ = 1;
   f->hot = 1;
-  std::string text = write_body(f, {ret()});
+  // LLVM can move an inlined alloca out of the caller's loop only from the entry block.
+  std::string text = write_body(f, {zero(stack_alloc(16)), ret()});
+  expect_start_allocs(text, {16});
   EXPECT_EQ(text.substr(0, text.find('\n')), "() alwaysinline hot {");
   std::string unit_text = assemble();
   EXPECT_TRUE(llvm_function_has_attribute(unit_text, "ih", "alwaysinline"));
   EXPECT_TRUE(llvm_function_has_attribute(unit_text, "ih", "hot"));
+}
+
+// The loop body branches back to its condition, so an alloca written there would run again and
+// again. Only the use of the allocation may be in the body.
+TEST_F(FuncIrTest, RepeatingLoopAllocatesInStart) {
+  Func* f = make_func(unit, "loop_alloc", void_t(), {bool_t()});
+  std::string text = write_body(
+      f, {node(AST_WHILE, arg_v(f, 0), scope({zero(stack_alloc(32))})), ret()});
+  expect_start_allocs(text, {32});
+  size_t body = text.find("while_code_1:\n");
+  ASSERT_NE(body, std::string::npos) << text;
+  size_t use = text.find("@llvm.memset.inline.p0.i64(ptr %.0,", body);
+  size_t back = text.find("br label %while_cond_0", body);
+  EXPECT_NE(back, std::string::npos) << text;
+  EXPECT_LT(use, back) << text;
+  assemble();
+}
+
+TEST_F(FuncIrTest, NestedLoopsAllocateInStart) {
+  Func* f = make_func(unit, "nested_alloc", void_t(), {bool_t(), bool_t()});
+  AstNode* inner = node(AST_WHILE, arg_v(f, 1), scope({zero(stack_alloc(32))}));
+  std::string text = write_body(
+      f, {node(AST_WHILE, arg_v(f, 0), scope({zero(stack_alloc(16)), inner})), ret()});
+  expect_start_allocs(text, {16, 32});
+  assemble();
+}
+
+TEST_F(FuncIrTest, BranchesInLoopAllocateInStart) {
+  Func* f = make_func(unit, "branch_alloc", void_t(), {bool_t(), bool_t()});
+  AstNode* branch = node(AST_IF, arg_v(f, 1), scope({zero(stack_alloc(16))}),
+                         scope({zero(stack_alloc(32))}));
+  std::string text = write_body(f, {node(AST_WHILE, arg_v(f, 0), scope({branch})), ret()});
+  expect_start_allocs(text, {16, 32});
+  assemble();
+}
+
+// One Value used in the loop and after it keeps its first operand: one alloca, two uses.
+TEST_F(FuncIrTest, SharedAllocationIsMadeOnce) {
+  Func* f = make_func(unit, "shared_alloc", void_t(), {bool_t()});
+  Value* shared = stack_alloc(16);
+  std::string text = write_body(
+      f, {node(AST_WHILE, arg_v(f, 0), scope({zero(shared)})), zero(shared), ret()});
+  expect_start_allocs(text, {16});
+  EXPECT_EQ(count_of(text, "@llvm.memset.inline.p0.i64(ptr %.0,"), 2u) << text;
+  assemble();
 }
 
 TEST_F(FuncIrTest, StageLineOnlyAtVerbosityThree) {
@@ -112,13 +190,15 @@
 // the text; nothing stays active in the unit between functions.
 TEST_F(FuncIrTest, SecondRunReplacesTextAndLeavesNothingActive) {
   Func* f = make_func(unit, "again", void_t(), {bool_t()});
-  set_body(f, {node(AST_IF, arg_v(f, 0), scope({ret()}, true)), ret()});
+  // The allocation shows that a second run neither keeps the first run's alloca nor its number.
+  set_body(f, {node(AST_IF, arg_v(f, 0), scope({zero(stack_alloc(16)), ret()}, true)), ret()});
   build_func_ir(f);
   // A copy is needed because the second build replaces f->ir_text.
   std::string first(f->ir_text);
   EXPECT_NE(first.find("if_code_0:"), std::string::npos) << first;
+  expect_start_allocs(first, {16});
   // Fresh values, as a second parse gives.
-  set_body(f, {node(AST_IF, arg_v(f, 0), scope({ret()}, true)), ret()});
+  set_body(f, {node(AST_IF, arg_v(f, 0), scope({zero(stack_alloc(16)), ret()}, true)), ret()});
   build_func_ir(f);
   EXPECT_EQ(f->ir_text, first);
   IrUnit* iu = ir();
